The log-on dialog's tests build LoginDlg themselves and read its members after accept(). The programs, however, ask the question through LoginAsker, and these tests leave that route unchecked. If Ask() swapped two texts or reported a cancelled dialog as OK, they would still pass. Please cover asking through the modal dialog in its four modes, for the OK answer with its texts and for the cancelled answer. Also cover that an installed asker answers in place of the dialog, and that installing an empty pointer brings the dialog back.

The present test constructs a LoginDlg, fills the edits, calls accept() directly and compares m_First, m_Second and m_Third with what it typed. That covers the dialog as a widget, but the programs put the question through LoginAsker. DialogLoginAsker::Ask() runs the dialog modally, returns a bool and copies three texts out through references. None of that is touched when a test calls accept() on a dialog that it created itself.

The gap matters because Ask() has a contract of its own: true on OK, with the texts in the order of the dialog's edits. In ChangePassword mode the second and third texts are both passwords, so exchanging them in Ask() would be an easy slip. The present checks on m_Second and m_Third would still hold, because they read the dialog and not the references. The same is true of a wrong return value after a cancelled dialog.

The difficulty is that Ask() blocks until its dialog closes, and the test has no pointer to that dialog. I therefore need something that runs inside the modal event loop. A QTimer with interval 0 does this: on each timeout it looks at QApplication::activeModalWidget() and does nothing until that is a LoginDlg. It then stops, fills the edits and closes the dialog. I prefer this repeating check to a single shot, since a single shot that fired too early would leave the test waiting for good. The timer lives in the test, so it goes away together with the question that it answers.

Testing only with a scripted LoginAsker would be simpler, but it would bypass DialogLoginAsker, which is the class most worth checking. The scripted class has a narrower job: it shows that InstallLoginAsker() changes what CurrentLoginAsker() returns. It writes "scripted" into the first text, which the timer never types, so the first text alone tells which of the two askers answered.

For the typed texts I use each edit's own control number. A wrong order is then visible at once in a failure message. In ChangePassword mode the edits 1116, 1118 and 1120 receive "1116", "1118" and "1120", and Ask() has to return true with exactly those three texts in that order. In OneField mode the hidden edits are filled as well, but the expected result is "1116" and two empty strings. Under the present lines the nearest equivalent is "anna" in m_First with m_Second and m_Third empty, and no value ever passes through Ask(). LogOn gives the first two texts and an empty third one, and ThreeFields gives all three.

For the cancelled case I call reject() on the open dialog, again in each mode, and expect false. I do not check the three texts after a cancel. The interface promises them only on OK, so a check there would fix behaviour that nobody has promised. This question needs a second timer, because connecting the first one again would leave two handlers on it, one accepting and one rejecting.

The existing loop gets one more check: after accept(), the dialog's result() must be QDialog::Accepted. Ask() most likely takes its return value from that result, since the dialog is run modally. If accept() only stored the texts and never finished the dialog, a modal question would never end. The direct test reports that plainly, whereas the modal test would merely hang.

The installed asker is process-wide state, so the test that replaces it has to put the dialog back. It does so as part of what it verifies: after InstallLoginAsker(nullptr) it asks once more, lets the timer answer, and expects "1116" in the variable that held "scripted" before. No fatal assertion stands between the installation and the restoration, so a failed expectation does not leave the scripted asker behind for later tests. If InstallLoginAsker() ever ignored its argument, the first question would open a real dialog that no timer answers, and the test would stall. I accept that, because a stall is still a visible failure.

Beyond that, only small things have to follow. QTimer needs its include, while std::make_shared is already available through the dialog's header, which includes <memory>. The opening comment speaks of "a second test" for the language files, which stops being true once other tests stand in between, so it has to describe the new ones and call that one the last. The checks on the language files themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens the log-on dialog in each of its four modes and checks which rows it shows, their texts,
  * its size and what accept() hands back. Widgets are found by object names that equal their
- * control numbers, and texts are compared through their ids in the language files. A second test
- * makes sure that those ids have a text in both languages.
+ * control numbers, and texts are compared through their ids in the language files. Further tests ask
+ * the question through LoginAsker, as the programs do, with the modal dialog and with a scripted
+ * answer. The last test makes sure that those ids have a text in both languages.
  */
 #include "keldra/util/cmistring.h"
 #include "quorlap/dialog/logindlg.h"
@@ -12,8 +13,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// Answers the modal dialog that Ask() opens: types each edit's control number into it, then accepts
+// or rejects. The timer repeats until the dialog is there, as it opens only after Ask() has begun.
+void AnswerDialog(QTimer& timer, bool ok) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, ok] {
+        auto* dialog = qobject_cast<LoginDlg*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        for (int id : {1116, 1118, 1120})
+            dialog->findChild<QLineEdit*>(QString::number(id))->setText(QString::number(id));
+        if (ok)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    timer.start(0);
+}
+
+// Says OK without a dialog, with a first text that AnswerDialog never types.
+class ScriptedAsker : public LoginAsker {
+public:
+    bool Ask(QWidget*, int, QString& first, QString&, QString&) override {
+        first = "scripted";
+        return true;
+    }
+};
 
 TEST(LoginDialog, ModesShowTheirFieldsAndTexts) {
     struct Case {
@@ -65,12 +94,46 @@
         edit(1118)->setText("secret");
         edit(1120)->setText("again");
         dialog.accept();
+        // A modal question ends, and counts as OK, only through this result.
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted);
         EXPECT_EQ(dialog.m_First, "anna");
         EXPECT_EQ(dialog.m_Second, c.second ? "secret" : "");
         EXPECT_EQ(dialog.m_Third, c.third ? "again" : "");
         EXPECT_TRUE(dialog.m_Fourth.isEmpty());
         EXPECT_TRUE(dialog.m_Fifth.isEmpty());
     }
+}
+
+TEST(LoginAsker, DialogHandsBackTheTextsOnOkAndFalseOnCancel) {
+    for (int mode : {LoginDlg::LogOn, LoginDlg::ThreeFields, LoginDlg::OneField, LoginDlg::ChangePassword}) {
+        SCOPED_TRACE(mode);
+        const bool three = mode == LoginDlg::ThreeFields || mode == LoginDlg::ChangePassword;
+        QString first, second, third;
+        QTimer okTimer;
+        AnswerDialog(okTimer, true);
+        EXPECT_TRUE(DialogLoginAsker().Ask(nullptr, mode, first, second, third));
+        EXPECT_EQ(first, "1116");
+        EXPECT_EQ(second, mode == LoginDlg::OneField ? "" : "1118");
+        EXPECT_EQ(third, three ? "1120" : "");
+
+        // The texts are promised on OK only, so they are not compared here.
+        QTimer cancelTimer;
+        AnswerDialog(cancelTimer, false);
+        EXPECT_FALSE(DialogLoginAsker().Ask(nullptr, mode, first, second, third));
+    }
+}
+
+TEST(LoginAsker, InstalledOneAnswersUntilAnEmptyPointerRestoresTheDialog) {
+    QString first, second, third;
+    InstallLoginAsker(std::make_shared<ScriptedAsker>());
+    EXPECT_TRUE(CurrentLoginAsker().Ask(nullptr, LoginDlg::LogOn, first, second, third));
+    EXPECT_EQ(first, "scripted");
+
+    InstallLoginAsker(nullptr);
+    QTimer timer;
+    AnswerDialog(timer, true);
+    EXPECT_TRUE(CurrentLoginAsker().Ask(nullptr, LoginDlg::LogOn, first, second, third));
+    EXPECT_EQ(first, "1116");
 }
 
 TEST(LoginDialog, EveryTextItShowsIsInTheLanguageFiles) {
